The one-pass conversions pick their output block's size from an estimate, ask the kernel for huge pages on large blocks, and give no binary result when a count or length does not fit 32 bits. None of this can be observed: a short estimate, refused advice and the offending record all pass silently. We want an opt-in trace on stderr, switched on by setting the environment variable MARLET_TRACE_OUTPUT, that reports these facts for each finished conversion. It must print sizes and counts, never document text. With the variable unset, results and output stay as they are.

The block that a conversion writes into is sized before the first byte is written, and three things can go quietly wrong after that. The estimate can be too small, so the Buffer has to grow. The kernel can turn down the huge page advice. On the binary path, a record can hold a count or length that does not fit 32 bits, and the caller then gets nullopt. The present code knows about each of these at some moment and keeps almost none of it.

The advice is the plainest case. output_block calls madvise with MADV_HUGEPAGE and drops the return value, with the comment "advice only". Ignoring the failure is right for correctness, because the block works with ordinary pages too. Still, someone wondering why a large conversion takes many page faults cannot tell whether the advice was accepted, refused, or skipped because the block is below two huge pages. I want to keep 0 for success and errno for a refusal, with a separate value for the case where madvise is not called at all.

The estimate is similar. The constructors pass expected_size's result to output_block, which adds writers::kSlack and reserves that much. If the output outgrows the block, Buffer reallocates, and nothing remembers the first capacity. By the time finish() runs, the block has its final capacity, so comparing the two values is enough to detect growth. Buffer's capacity never shrinks while it is being written; only the release functions trim it. I therefore need to save one number in output_block and compare it once at the end.

That comparison does not say how many times the block grew. Counting would mean checking the capacity after every record, or changing Buffer, which other writers use as well. Neither is worth it. The question a maintainer asks is whether the estimate was enough and, if not, how far off it was, and the reserved, written and final sizes answer that without any work per record for the trace.

The binary path loses more. BinaryOut::record sets fits_ to false when write_binary_record refuses a record, and later records go on being processed. finish() then returns nullopt for that reason or because records_ itself does not fit, and nothing distinguishes the two. I replace the flag with refused_, the number of the first refused record counting from 1, where 0 means none was refused. To get that numbering, records_ has to be incremented before the write. The final count is the same either way, and the condition for nullopt is equivalent to the old one.

For the switch I prefer an environment variable to a new parameter or callback. The functions are called from the C exports, the fuzzer and the tests, and they are declared in headers that I do not want to touch for a diagnostic. MARLET_TRACE_OUTPUT counts as off when it is unset, empty or exactly "0", and any other value turns the trace on. It is read once into a function-local static, whose initialisation is safe when several threads convert at the same time. The consequence is that setting the variable after the first conversion has finished has no effect, which is acceptable for a debugging aid.

The cost when tracing is off has to stay negligible. The additions are a small struct per conversion, one call to tracing() in finish(), a second one there when there is no binary result, and a comparison of refused_ only for records that fail to write. The AVX2 build is marked flatten as far as I know the surrounding code, so everything it calls would be pulled in, including the printing. That is why tracing() and both report functions are noinline, and the report functions are also cold.

Each report is a single fprintf call, so lines from different threads should not be mixed together on a normal stdio implementation. The block line names the input format, the output form and the build, since the two builds are the first thing one would compare. BinaryOut ignores Scan today, and its comment says so. Scan now selects the build's name there, so that comment has to change. Apart from the names of the format, form and build, the lines contain only sizes, counts, a record number and an errno, because documents may hold data that does not belong in a log.

Take a .marl text of 4000 bytes whose expected output comes to 5000 bytes. With a kSlack of 64, output_block reserves 5064. If the JSON turns out to be 6100 bytes long, the block grows by half to 7596, and today the caller just receives the right JSON. With tracing on, the AVX2 build also prints "marlet: marl to json, avx2: 4000 bytes in, 5064 reserved, 6100 written, grown to 7596, huge pages not asked". Had the output fitted, the line would say "kept at 5064". A block of 4 MiB or more says "advised" or, for example, "refused (errno 22)".

Now take a binary conversion of three records in which the second holds a value longer than 32 bits can express. Today refusing it sets fits_ to false and finish() returns nullopt with no explanation. The new code still returns nullopt, but with tracing on it prints the block line and then "marlet: no binary result: record 2 has a count or length past 32 bits". If every record is accepted but there are too many of them, the second line gives the record count instead.

One detail needs care: output_block now writes into trace_ while out_ is being initialised. Members are initialised in declaration order, so trace_ must be declared before out_ in both classes; otherwise its own initialisation would wipe what output_block stored. Also, a conversion that runs out of memory aborts inside checked_realloc and never reaches finish(), so it prints no trace line. The message about the exhausted allocation already covers that case.

A test should first pin down that nothing changes by default: the same JSON and binary bytes for both builds, and nothing on stderr. A test of the trace itself has to set the variable in a fresh process, because the value is read once. It can then check that one block line appears per conversion, that a text made of very short records reports growth, and that no key or value from the input appears. The refusal line needs an input over 4 GiB, so it is probably better checked by hand than in the ordinary suite.

@@ -6,8 +6,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "compact.hpp"
 #include "ffi.hpp"
@@ -20,17 +25,65 @@
 namespace marlet_core {
 namespace {
 
+// Whether to trace: MARLET_TRACE_OUTPUT, read once, is set and neither empty
+// nor 0.  Every finished conversion then prints a line about its output block
+// on stderr, and one more when it gives no result: sizes and counts, never
+// the text.  This and the reports stay out of the flattened AVX2 builds.
+__attribute__((noinline)) bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("MARLET_TRACE_OUTPUT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What the trace needs to know of a conversion's output block.
+struct BlockTrace {
+  static constexpr int kNotAsked = -1;
+  Format format;
+  std::size_t input;         // bytes of text
+  std::size_t reserved = 0;  // the block's capacity before the first write
+  int advice = kNotAsked;    // huge pages: 0 when advised, else madvise's errno
+};
+
+// The name of the build that uses Scan.
+template <class Scan>
+constexpr const char* kBuild = std::is_same_v<Scan, writers::PortableScan> ? "portable" : "avx2";
+
+__attribute__((noinline, cold)) void report_block(const BlockTrace& trace, const char* form, const char* build,
+                                                  const Buffer& out) noexcept {
+  char pages[40] = "not asked";
+  if (trace.advice == 0) std::snprintf(pages, sizeof pages, "advised");
+  if (trace.advice > 0) std::snprintf(pages, sizeof pages, "refused (errno %d)", trace.advice);
+  std::fprintf(stderr,
+               "marlet: %s to %s, %s: %zu bytes in, %zu reserved, %zu written, %s %zu, huge pages %s\n",
+               trace.format == Format::marl ? "marl" : "marlc", form, build, trace.input, trace.reserved, out.size(),
+               out.capacity() == trace.reserved ? "kept at" : "grown to", out.capacity(), pages);
+}
+
+// Why there is no binary result: record number `refused`, or when that is 0
+// the number of records.
+__attribute__((noinline, cold)) void report_refusal(std::size_t refused, std::size_t records) noexcept {
+  if (refused != 0)
+    std::fprintf(stderr, "marlet: no binary result: record %zu has a count or length past 32 bits\n", refused);
+  else
+    std::fprintf(stderr, "marlet: no binary result: the count of %zu records is past 32 bits\n", records);
+}
+
 // An output block for a result about `expected` bytes long: pages are only
 // touched as they are written, and the exports trim the block at the end.
 // Large blocks ask for transparent huge pages, for a fraction of the faults.
-Buffer output_block(std::size_t expected) {
+// `trace` keeps the block's size and the kernel's answer.
+Buffer output_block(std::size_t expected, BlockTrace& trace) {
   Buffer out(expected + writers::kSlack);
+  trace.reserved = out.capacity();
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   if (out.capacity() >= 2 * kHuge) {
     const auto start = reinterpret_cast<std::uintptr_t>(out.data());
     const std::uintptr_t first = (start + kHuge - 1) & ~std::uintptr_t{kHuge - 1};
     const std::uintptr_t last = (start + out.capacity()) & ~std::uintptr_t{kHuge - 1};
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // advice only
+    if (last > first)  // advice only: a refusal is traced, not an error
+      trace.advice = madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0 ? 0 : errno;
   }
   return out;
 }
@@ -52,7 +105,8 @@
  public:
   JsonOut(std::string_view text, Format format)
       : readable_(text.data() + text.size()),
-        out_(output_block(expected_size(text.size(), format != Format::marl))) {
+        trace_{format, text.size()},
+        out_(output_block(expected_size(text.size(), format != Format::marl), trace_)) {
     out_.push_back('[');
   }
 
@@ -63,42 +117,51 @@
 
   Buffer finish() {
     out_.push_back(']');
+    if (tracing()) report_block(trace_, "json", kBuild<Scan>, out_);
     return std::move(out_);
   }
 
  private:
   const char* readable_;
+  BlockTrace trace_;  // before out_, whose initializer fills it in
   Buffer out_;
 };
 
 // The binary encoding: the record count, filled in at the end, then the
-// records.  Nothing is escaped, so Scan goes unused.
+// records.  Nothing is escaped, so Scan only names the build in the trace.
 template <class Scan>
 class BinaryOut {
  public:
-  BinaryOut(std::string_view text, Format)
-      : readable_(text.data() + text.size()), out_(output_block(expected_size(text.size(), true))) {
+  BinaryOut(std::string_view text, Format format)
+      : readable_(text.data() + text.size()),
+        trace_{format, text.size()},
+        out_(output_block(expected_size(text.size(), true), trace_)) {
     out_.commit(4);
   }
 
   template <class Table>
   void record(Table& table) {
-    if (!writers::write_binary_record(table, out_, readable_)) fits_ = false;
     ++records_;
+    if (!writers::write_binary_record(table, out_, readable_) && refused_ == 0) refused_ = records_;
   }
 
   // The encoding, or nullopt when a count or length does not fit 32 bits.
   std::optional<Buffer> finish() {
-    if (!fits_ || !binary::fits_u32(records_)) return std::nullopt;
+    if (tracing()) report_block(trace_, "binary", kBuild<Scan>, out_);
+    if (refused_ != 0 || !binary::fits_u32(records_)) {
+      if (tracing()) report_refusal(refused_, records_);
+      return std::nullopt;
+    }
     binary::put_u32(out_.data(), records_);
     return std::optional<Buffer>(std::move(out_));
   }
 
  private:
   const char* readable_;
+  BlockTrace trace_;  // before out_, whose initializer fills it in
   Buffer out_;
   std::size_t records_ = 0;
-  bool fits_ = true;
+  std::size_t refused_ = 0;  // the first record that does not fit, from 1; 0 for none
 };
 
 template <class Out, class KeyHash = ScalarKeyHash>
